Let the calendar loader read files whose fields are separated by semicolons. When a user corrects a production calendar in a spreadsheet on a system where the comma is the decimal sign, the program typically saves the year and months separated by semicolons, with no quotes around the day lists. Today such a file is refused with a message that the year is not an integer. A row in this form should give the same days off as its comma-separated counterpart, whether or not its fields are quoted. A semicolon row with fewer than twelve months should stop the load with a clear error. Comma-separated rows must load as they do now.

LoadCalendarFile assumes one layout for every line after the header: the year, a comma, and then months in quotes. It takes everything before the first comma as godText and passes that to ParseDecimal. The month loop then looks for a quote directly followed by a comma, because that pair is what ends a month whose text itself contains commas.

A spreadsheet that uses the semicolon as its list separator has no reason to quote a month, since the commas inside it are no longer separators. A row then looks like 2019;1,2,3;2,3,9* and so on. The first comma is at index 6, inside January, so godText becomes 2019;1. That is not a decimal integer, and the load stops with the message that '2019;1' is not a valid integer for the year. The message points at the year, although the year is fine and only the separator differs.

Replacing semicolons with commas before parsing would not work. Without the quotes, the commas between days and the commas between months would look the same, and the existing loop would find no closing pair. The semicolon form needs its own month reader, and that reader is simpler: it splits on semicolons and hands each field to CleanMonth. CleanMonth already deals with the plus signs and the shortened days marked with an asterisk, so both forms share the same rules for what counts as a day off.

I decide the form per line, by whichever separator comes first. In the comma form the year is followed by a comma, so a semicolon further along the line changes nothing. In the semicolon form the semicolon after the year comes before any comma of January. This needs no setting and no inspection of the header, which the loader deliberately ignores whatever it holds. It is also safe for files that load today: a line with a semicolon before its first comma has that semicolon inside godText, and a line with no comma at all gives an empty godText, so both are refused at present.

I move the existing month loop unchanged into a function of its own, so that the two readers stand side by side and LoadCalendarFile only chooses between them. The loop still receives text that starts with the comma after the year, so its offsets of 2 and q - 2 keep their meaning. For the line 2019,"1,2,3", the text passed on is ,"1,2,3", and the closing quote is at index 7. The five characters from index 2 give 1,2,3, exactly as now.

Some programs quote text cells even when they use semicolons, so I accept a pair of quotes around any field of the semicolon form, the year included. Only a complete pair is removed; a field with a single stray quote stays as it is. I do not try to support a semicolon inside quotes, because a list of day numbers has no use for one. In the comma form a quoted year is still refused, since I have no reason to change what that form accepts.

Short rows deserve more care than the comma loop gives them. That loop leaves the remaining months empty when it finds no closing pair, and I keep this behaviour for files that rely on it. For the new form, copying it would turn a row such as 2019; from an error into a year without a single day off, which would make its weekends count as working days. So the semicolon reader returns how many months it found, and fewer than twelve stops the load with the file name, the line number and that count. For 2019;1,2 the count is 1. Fields after December are ignored, which leaves room for yearly totals.

An empty month field between two semicolons still counts as a month, because the cell exists and is merely blank. A row made only of semicolons has an empty year and keeps today's year error. One visible difference remains in refused lines: for abc;def the message now quotes abc, where today it quotes nothing because the line has no comma. The range check for years 1 to 9999 applies to both forms and runs before the months are read.

LoadCalendar and the code that uses the loaded years need no change, because both forms fill the same tCalendarItem and go through AppendCalendarYear. The code in calendar/calendarcheck.cpp also calls AppendCalendarYear directly, so it probably reads its input by its own rules; whether it should accept semicolons as well is a separate question that still has to be checked.

A test should write the same year in both forms and compare all twelve month texts, including a month with a plus sign and one with an asterisk. It should repeat the semicolon row with quoted fields, and mix both forms in one file to pin down the choice per line. A row with eleven months should throw tError, while a row with twelve months and no trailing semicolon should load with December complete.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// A field without the pair of quotes around it, when it has one.
+QByteArray Unquoted(const QByteArray& field)
+{
+    if (field.size() < 2 || !field.startsWith('"') || !field.endsWith('"')) return field;
+    return field.mid(1, field.size() - 2);
+}
+
 // One month field: every '+' (a day off moved here) removed, every element
 // ending in '*' (a shortened working day) dropped.
 QString CleanMonth(QByteArray field)
@@ -58,6 +65,33 @@
     return QString::fromLatin1(kept.join(','));
 }
 
+// The months of a line separated by commas. rest starts with the comma
+// after the year, then January's opening quote.
+void ReadQuotedMonths(QByteArray rest, tCalendarItem& item)
+{
+    for (int m = 1; m <= 12; ++m) {
+        // Each field ends at the first quote directly followed by a comma;
+        // its text starts after the leading comma and opening quote.
+        const qsizetype q = rest.indexOf("\",");
+        if (q < 0) break; // no closing pair: this month and the rest stay empty
+        item.lMesyac[m] = CleanMonth(q > 2 ? rest.mid(2, q - 2) : QByteArray());
+        rest.remove(0, q + 1);
+    }
+}
+
+// The months of a line separated by semicolons, quoted or not. rest starts
+// with the semicolon after the year; fields after December are ignored.
+// Returns how many months the line has, 12 at most.
+qsizetype ReadSemicolonMonths(const QByteArray& rest, tCalendarItem& item)
+{
+    // Element 0 is the empty text before the first semicolon.
+    const QList<QByteArray> fields = rest.split(';');
+    const qsizetype months = std::min<qsizetype>(fields.size() - 1, 12);
+    for (qsizetype m = 1; m <= months; ++m)
+        item.lMesyac[m] = CleanMonth(Unquoted(fields[m]));
+    return months;
+}
+
 QString CalendarError(const QString& path, qsizetype lineNo, const QString& what)
 {
     return QStringLiteral("Файл календаря \"%1\", строка %2: %3")
@@ -66,6 +100,10 @@
 
 } // namespace
 
+// A line has one of two forms, told apart by its first separator:
+//   2019,"1,2,3","2,3,9",...   commas, every month in quotes;
+//   2019;1,2,3;2,3,9;...       semicolons, as a spreadsheet saves the file
+//                              where the comma is the decimal sign.
 void LoadCalendarFile(const QString& path, tCalendar& cal)
 {
     cal.clear();
@@ -86,9 +124,13 @@
     const QList<QByteArray> lines = SplitLines(data);
     // Line 1 is a header, whatever it holds.
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        QByteArray l = lines[n];
+        const QByteArray& l = lines[n];
         const qsizetype comma = l.indexOf(',');
-        const QByteArray godText = comma < 0 ? QByteArray() : l.left(comma);
+        const qsizetype semicolon = l.indexOf(';');
+        const bool semicolons = semicolon >= 0 && (comma < 0 || semicolon < comma);
+        const qsizetype sep = semicolons ? semicolon : comma;
+        QByteArray godText = sep < 0 ? QByteArray() : l.left(sep);
+        if (semicolons) godText = Unquoted(godText);
         long long god = 0;
         if (!ParseDecimal(godText, god)) {
             QString shown = FromCp1251(godText);
@@ -104,15 +146,13 @@
 
         tCalendarItem item;
         item.lGod = static_cast<uint16_t>(god);
-        // l now starts with the comma, then January's opening quote.
-        l.remove(0, comma);
-        for (int m = 1; m <= 12; ++m) {
-            // Each field ends at the first quote directly followed by a comma;
-            // its text starts after the leading comma and opening quote.
-            const qsizetype q = l.indexOf("\",");
-            if (q < 0) break; // no closing pair: this month and the rest stay empty
-            item.lMesyac[m] = CleanMonth(q > 2 ? l.mid(2, q - 2) : QByteArray());
-            l.remove(0, q + 1);
+        if (semicolons) {
+            const qsizetype months = ReadSemicolonMonths(l.mid(sep), item);
+            if (months < 12)
+                throw tError(CalendarError(path, n + 1,
+                    QStringLiteral("после года ожидалось 12 месяцев, найдено %1").arg(months)));
+        } else {
+            ReadQuotedMonths(l.mid(sep), item);
         }
         AppendCalendarYear(cal, std::move(item));
     }
